When a capture fails for one tensor, for example because device memory runs out, both `RunnerCache::capture` and `GraphCutTensorCache::capture` return at once. They do not wait for the backend, although copies made earlier in the same call may still be reading the graph's buffer. Those copies also stay behind: the cut cache ends up with part of a segment's outputs, and memory stays occupied just when it is short. A capture that reports a failure should wait as a successful one does and keep none of its own copies. Copies that were in the cache before the call should stay as they were.

Both capture functions follow the same pattern. They loop over the tensors to keep, call `CachedTensor::copy` for each, store the result in a map, and call `ggml_backend_synchronize` after the loop. The comment in `RunnerCache::capture` gives the reason for that last call: the copies must be complete before the caller reuses the graph's buffer. The trouble is the failure branch. When `copy` comes back null, both functions return `status` from inside the loop, so they never reach the synchronize call.

That reason applies to a failed call just as much. Copies made before the failure have the same source buffer as those of a successful call, and a caller that receives an error is likely to release that buffer soon. If the backend still has outstanding work for an earlier copy, that work may read memory that has been released. Whether a given backend really defers such work has to be checked per backend, but the code already decided not to rely on it when it added the wait.

The second problem is what stays behind. In `GraphCutTensorCache::capture` each copy goes into `entries_` as soon as it is made, and the comment in the failure branch says outright that earlier outputs stay in the cache. After a failure the cache therefore holds some outputs of the segment and lacks others. If a name was already cached, its old copy is gone, while a name that comes after the failing one still has its old copy. A reader of the cache cannot tell such a mixed set from a complete one.

In `RunnerCache::capture` the earlier copies stay in `captured_` until `graph_end` or `clear` drops them. They are not committed yet, so this is milder, but they occupy device memory. The likeliest failure is `GGML_STATUS_ALLOC_FAILED`, which means that memory is short at exactly that moment. The result also depends on the caller passing false to `graph_end`; a call with true would commit half of the graph's tensors.

Take three staged tensors `a`, `b` and `c` of 10 MB each, where the allocation for `c` fails. Since `staged_` is a map, they are visited in name order. Today the call returns `GGML_STATUS_ALLOC_FAILED` without waiting, and `captured_` still holds `a` and `b`, 20 MB in all. With the new code the loop stops at `c`, the backend is synchronized, `a` and `b` are erased from `captured_`, and the same status is returned. The 20 MB are free again when the caller regains control.

For the cut cache, take a segment that retains outputs `x` and `y`, where `x` already has a copy from before and the copy of `y` fails. Today `x` is replaced by its new copy and `y` has none or an old one. With the new code the fresh `x` sits in a local map that is discarded on return, so the cache still holds the previous `x`. When both copies succeed, both are moved into `entries_` after the wait, and the debug line reports the same bytes and count as before.

I handle the two caches differently on purpose. The cut cache can collect its copies in a local map and commit them at the end, because nothing needs to see them earlier. `RunnerCache` calls `note_peak` after each copy, and that measurement probably sums the maps the object owns, so copies in a local map would be missing from the peak. There I keep storing into `captured_` and remember in `added` the names that this call contributed. On failure just those names are erased.

Calling `captured_.clear()` on failure would be shorter but wrong. Capture can run for several graphs before `graph_end`, and the executor calls it with a segment graph, so copies from earlier segments may already be there. A name found in `captured_` is skipped by the loop and so never enters `added`, which means that erasing those names leaves the copies of earlier graphs alone. Synchronizing in each failure branch and still returning from there would cure the first problem but not the second, and it would repeat the call.

The order of waiting and freeing matters. The copies that are about to be dropped are the destinations of work that may still be running, so they must not be freed before `ggml_backend_synchronize` returns. That is why the loop breaks instead of cleaning up on the spot. In the cut cache the local map is destroyed when the function returns, which also comes after the wait. `status` moves out of the loop in both functions so that it is still readable there. `CachedTensor::copy` sets it to `GGML_STATUS_FAILED` or `GGML_STATUS_ALLOC_FAILED` whenever it returns null, so testing it after the loop is enough.

There is one cost. When a segment replaces names that are already cached, all old copies now live until the whole set is made, whereas today each old copy goes as soon as its successor is stored. With two outputs of 10 MB that both replace an entry, the old and new copies reach 40 MB together instead of 30 MB. I accept this, because keeping the old copies is what makes a failure harmless, and the executor prunes the cut cache by the segment's retained names, so such replacements are probably rare. A comment at the commit loop says so.

Some comments become false and have to follow. The description at the top says that the cut cache commits each copy at once, and both failure branches describe copies that stay. The remark that a repeated call copies nothing twice now holds for a call that succeeded; after a failure, a repeat makes the copies again. The recorded peak still includes the dropped copies, which is right, because they did occupy memory.

A test can provoke the failure without exhausting memory, since a source without a buffer makes `CachedTensor::copy` fail. For `RunnerCache` it should stage an allocated tensor and, under a later name, one without a buffer, both in one graph, and expect `GGML_STATUS_FAILED` and unchanged `bytes()`. A variant with a successful capture of another graph beforehand should show that this copy survives and is committed by `graph_end(true)`. For the cut cache, the test should check that `get` finds none of the new outputs after a failure and that an older entry is still returned.

@@ -3,8 +3,10 @@
  * copies hold. In RunnerCache a tensor is staged while its graph is built, captured after the
  * graph ran, and committed by graph_end, and get sees committed copies only. Capture may run for
  * several graphs before graph_end, each call taking the staged tensors found in its graph.
- * GraphCutTensorCache has no such stages: its capture commits each copy at once, and prune or
- * clear drops it. Both caches create their copies through CachedTensor::copy.
+ * GraphCutTensorCache has no such stages: its capture commits the copies of a segment together
+ * once all of them are made, and prune or clear drops them. In both caches a capture that fails
+ * for one tensor frees the copies it made before that and leaves older ones as they were. Both
+ * caches create their copies through CachedTensor::copy.
  */
 #include "core/graph/runner_cache.h"
 
@@ -213,20 +215,24 @@
         return GGML_STATUS_SUCCESS;
     }
     const auto members = graph_members(gf);
+    // The names this call puts into captured_, so that a failure takes out just these and leaves
+    // the copies of graphs captured earlier.
+    std::vector<std::string> added;
+    ggml_status status = GGML_STATUS_SUCCESS;
     for (const auto& [name, tensor] : staged_) {
-        // Names captured earlier are skipped, so a repeated call copies nothing twice; tensors of
-        // other graphs wait for their own call.
+        // Names captured earlier are skipped, so repeating a call that succeeded copies nothing
+        // twice; tensors of other graphs wait for their own call.
         if (captured_.count(name) != 0 || members.count(tensor) == 0) {
             continue;
         }
         GGML_ASSERT(ggml_is_contiguous(tensor));
-        ggml_status status = GGML_STATUS_SUCCESS;
         std::unique_ptr<CachedTensor> copy = CachedTensor::copy(backend_, name, tensor, &status);
         if (!copy) {
-            // Copies made before the failure stay in captured_ until graph_end or clear drops
-            // them.
-            return status;
-        }
+            // The backend may still be working on the copies made so far, so they are dropped
+            // only after the wait below.
+            break;
+        }
+        added.push_back(name);
         captured_[name] = std::move(copy);
         // Noted after each copy, while the committed copy of the same name still exists. Replacing
         // a 100 MB entry with one of equal size gives a peak of 200 MB, although 100 MB remain
@@ -234,9 +240,17 @@
         note_peak();
     }
     // Waits for the backend's outstanding work, so the copies are complete before the caller
-    // reuses the graph's buffer.
+    // reuses the graph's buffer. A failed call waits too: its caller may release that buffer, and
+    // the copies freed below must have no work left that writes to them.
     ggml_backend_synchronize(backend_);
-    return GGML_STATUS_SUCCESS;
+    if (status != GGML_STATUS_SUCCESS) {
+        // Gives the memory back at once, and no later graph_end can commit a part of this graph's
+        // tensors. The peak keeps counting these copies, since they did occupy memory.
+        for (const std::string& name : added) {
+            captured_.erase(name);
+        }
+    }
+    return status;
 }
 
 void RunnerCache::graph_end(bool ok) {
@@ -306,25 +320,39 @@
 ggml_status GraphCutTensorCache::capture(ggml_cgraph* gf, const ggml_graph_cut::Segment& segment, const char* label) {
     size_t bytes = 0;
     size_t count = 0;
+    // Holds the new copies until all of them are made, so the cache never has only a part of the
+    // segment's outputs.
+    std::map<std::string, std::unique_ptr<CachedTensor>> copies;
+    ggml_status status = GGML_STATUS_SUCCESS;
     for (size_t k = 0; k < segment.outputs.size(); ++k) {
         ggml_tensor* t = ggml_graph_cut::output_tensor(gf, segment, k);
         if (!ggml_graph_cut::is_graph_cut_tensor(t) || segment.retained_cut_names.count(t->name) == 0) {
             continue;
         }
-        ggml_status status = GGML_STATUS_SUCCESS;
         std::unique_ptr<CachedTensor> copy =
             CachedTensor::copy(backend_, t->name, ggml_graph_cut::cache_source_tensor(t), &status);
         if (!copy) {
             LOG_ERROR("%s failed to capture graph cut tensor: %s", label, t->name);
-            // Outputs copied earlier in this call are already committed and stay in the cache.
-            return status;
+            // Leaves the loop only, because the outputs copied so far need the wait below before
+            // they are freed.
+            break;
         }
         // The size has to be read here, since the move below leaves copy null.
         bytes = saturating_add(bytes, ggml_backend_buffer_get_size(copy->buffer.get()));
         ++count;
-        entries_[t->name] = std::move(copy);
-    }
+        copies[t->name] = std::move(copy);
+    }
+    // Needed after a failure as well: the caller may release the graph's buffer, and the copies
+    // made so far are freed on return.
     ggml_backend_synchronize(backend_);
+    if (status != GGML_STATUS_SUCCESS) {
+        return status;
+    }
+    // An older copy under one of these names lives until here, so for a moment it takes up memory
+    // together with the whole new set.
+    for (auto& [name, cached] : copies) {
+        entries_[name] = std::move(cached);
+    }
     if (count > 0) {
         LOG_DEBUG("%s graph cut cache added %6.2f MB (%zu tensors)", label, static_cast<float>(bytes) / 1048576.0f,
                   count);
